The "Caution!" question can be answered from the keyboard only by typing Y, N or Esc. Someone who reaches for the arrow keys and Enter gets a beep for each press, and nothing on the screen shows a button as chosen.

Let Left and Right choose among the three answer buttons, going round at the ends, with the chosen button visibly marked, and let Enter give the chosen answer. No answer should be chosen when the question appears, and Enter should still beep until one is. Y, N, Esc and the mouse must keep working as they do.

`AskCaution` loops on `RunButtonDialog` and then decides on `ReadKey()`. The switch knows `'y'`, `'n'`, their capitals and `KEY_ESC`, and any other key falls into `default`, which beeps. `KEY_LEFT`, `KEY_RIGHT` and `KEY_ENTER` are therefore treated like a mistyped letter. A user working from the keyboard has to know the letters, because the dialog has no notion of a current button.

What is missing is a small piece of state, namely which answer is chosen, together with a way to show it and a way to confirm it. I keep it as a local `chosen` in `AskCaution`, where -1 means that nothing is chosen. It has to live outside the `for (;;)` loop, because every key makes `RunButtonDialog` return and the next round calls it again.

I considered teaching `RunButtonDialog` about the choice. The print dialog runs on the same engine with five buttons of its own, and keys there probably have other meanings, so consuming arrows or Enter in the engine could change a dialog that nobody asked to change. The engine already hands every key back to its caller, which makes `AskCaution` the natural place. I add a sentence to the engine's comment to say so, since that comment speaks only of presses with a mouse button or Shift.

To mark the chosen button, the picture for the pressed state is tempting, but it is the wrong signal. It already means that a button is being held, and `RunButtonDialog` draws `normalImage` for every button on entry, so the mark would vanish at once. A frame outside the button avoids both problems. `DrawButtonFrame` draws it one pixel wide with one free pixel between it and the button, so redrawing the button area does not touch it.

The geometry leaves room for that. The `'n'` button is at x 180, y 156 and measures 42 by 14, so its frame runs from x 178 to 223 and from y 154 to 171. The frame of the `'y'` button ends at x 169 and the frame of the Esc button starts at x 232, so neighbouring frames never meet. I plot the pixels with `PlotPixel` rather than using `MoveTo` and `LineTo`, because then the shared pen stays where it is and I need not rely on whether a line includes its last point.

Taking the mark away again means drawing the same frame in the window's background. The client area of these windows is colour 15 and the dialog's text is drawn in colour 0, so I name the two frame colours `FRAME_INK` and `FRAME_ERASED` with those values. Like `DrawButton`, the new function hides the pointer while it draws and shows it afterwards, so a pointer resting on the frame causes no trouble.

The table in `AskCaution` has four entries, but the fourth is the close box, which pushes `KEY_ESC` just as the third button does. Including it in the arrow order would give two stops with the same answer, one of them up in the window's frame. `ANSWER_BUTTONS` is therefore 3, the array has `ANSWER_BUTTONS + 1` entries, and the close box stays available to the mouse only.

`StepAnswer` holds the order. From no choice, Right goes to the first button and Left to the last. After that the index moves by one and wraps modulo 3, so Right from the Esc button comes back to `'y'`. Adding `ANSWER_BUTTONS` before the remainder keeps the operand from going negative when Left is pressed on index 0.

Take Right, Right, Enter as an example. At present each of the three keys reaches `default`, so the user hears three beeps and the question is still open. With the new cases `chosen` goes from -1 to 0 and then to 1, the frame moves from the `'y'` button to the `'n'` button, and Enter returns `buttons[1].key`, which is `'n'`. Left followed by Enter, which now gives two beeps, selects index 2 and returns `KEY_ESC`. Callers still receive only the three answers they already handle.

The question is shown before things that may lose work, so I do not want a default answer. If Enter confirmed a preselected button, an Enter typed just before the dialog opened would answer a question the user has not seen, which is exactly what the engine's comment guards against for the mouse. With `chosen` at -1, Enter beeps as it does today. An arrow key left over from before the dialog only moves the frame, and a separate Enter is still needed to answer.

The mouse path needs nothing new. If an arrow arrives while a button is held, `RunButtonDialog` returns, and on the next call it draws the normal pictures again and ignores the held button until it is released, as it already does after an invalid key. A click on any button still pushes that button's own key, whichever answer is framed, so the frame never overrides the pointer. The letters and Esc return directly in the same way, whatever `chosen` holds.

A test should push Right, Right, Enter and expect `'n'` with no beep, and push Left, Enter and expect 27. Wrapping deserves its own case: Right four times and then Enter must give `'y'`. Enter alone followed by `'y'` should beep once and return `'y'`, which pins down that there is no default. For the picture, after one Right the pixel at (124, 154) should show colour 0, and after a second Right it should be back to the background while (178, 154) is dark. The one behaviour an older test might contradict is the beep on Left and Right, so any test that uses those as its invalid key still has to be checked for.

@@ -17,6 +17,25 @@
   return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
 }
 
+// The frame that marks a button as chosen with the keyboard: one pixel wide,
+// with one free pixel between it and the button, so that redrawing the button
+// leaves the frame alone.
+void DrawButtonFrame(const DialogButton& b, Colour colour) {
+  const int left = b.x - 2, right = b.x + b.width + 1;
+  const int top = b.y - 2, bottom = b.y + b.height + 1;
+  ShowPointer(false);
+  for (int x = left; x <= right; ++x) {
+    PlotPixel(x, top, colour);
+    PlotPixel(x, bottom, colour);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    PlotPixel(left, y, colour);
+    PlotPixel(right, y, colour);
+  }
+  FlushPixels();
+  ShowPointer(true);
+}
+
 void DrawButton(const DialogButton& b, bool pressed) {
   ShowPointer(false);
   DrawImage(b.x, b.y, pressed ? *b.pressedImage : *b.normalImage, false);
@@ -33,6 +52,8 @@
 // into, a button still held after an invalid key) is no press at all: it is
 // ignored until released, so it never answers a question the user has not
 // seen.
+// A key only ends the engine: what it means, a button chosen with the arrow
+// keys included, is for the dialog to decide.
 void RunButtonDialog(int n, const DialogButton* buttons) {
   ShowPointer(false);
   for (int i = 0; i < n; ++i) DrawImage(buttons[i].x, buttons[i].y, *buttons[i].normalImage, false);
@@ -74,6 +95,21 @@
 constexpr size_t QUESTION_WIDTH = 29;
 constexpr size_t QUESTION_LINES = 4;
 
+// The buttons Left and Right choose among, first in the dialog's table. The
+// close box follows them and is left out: it answers Esc, as the last of
+// them does.
+constexpr int ANSWER_BUTTONS = 3;
+
+// The chosen button's frame, and the window's own colour to take it away.
+constexpr Colour FRAME_INK = 0, FRAME_ERASED = 15;
+
+// The answer button one step (1 right, -1 left) from `chosen`, going round at
+// the ends. From none (-1), Right comes to the first and Left to the last.
+int StepAnswer(int chosen, int step) {
+  if (chosen == -1) return step > 0 ? 0 : ANSWER_BUTTONS - 1;
+  return (chosen + step + ANSWER_BUTTONS) % ANSWER_BUTTONS;
+}
+
 int AskCaution(const MarkedText& question) {
   static const MarkedText title("Caution!");
   ShowPointer(false);
@@ -84,19 +120,32 @@
   DrawString(question);
   ShowPointer(true);
 
-  const DialogButton buttons[4] = {
+  const DialogButton buttons[ANSWER_BUTTONS + 1] = {
       {'y', 126, 156, 42, 14, &artwork.dialogButtonImages[0], &artwork.dialogButtonPressedImages[0]},
       {'n', 180, 156, 42, 14, &artwork.dialogButtonImages[1], &artwork.dialogButtonPressedImages[1]},
       {KEY_ESC, 234, 156, 42, 14, &artwork.dialogButtonImages[2], &artwork.dialogButtonPressedImages[2]},
       {KEY_ESC, static_cast<int16_t>(CAUTION_WINDOW.CloseBoxX()), static_cast<int16_t>(CAUTION_WINDOW.CloseBoxY()),
        15, 13, &artwork.closeBoxImage, &artwork.closeBoxPressedImage},
   };
+  // No answer is chosen at first, so an Enter typed before the question came
+  // up does not answer it.
+  int chosen = -1;
   for (;;) {
-    RunButtonDialog(4, buttons);
-    switch (ReadKey()) {
+    RunButtonDialog(ANSWER_BUTTONS + 1, buttons);
+    const KeyCode key = ReadKey();
+    switch (key) {
       case 'y': case 'Y': return 'y';
       case 'n': case 'N': return 'n';
       case KEY_ESC: return KEY_ESC;
+      case KEY_LEFT: case KEY_RIGHT:
+        if (chosen != -1) DrawButtonFrame(buttons[chosen], FRAME_ERASED);
+        chosen = StepAnswer(chosen, key == KEY_RIGHT ? 1 : -1);
+        DrawButtonFrame(buttons[chosen], FRAME_INK);
+        break;
+      case KEY_ENTER:
+        if (chosen != -1) return buttons[chosen].key;
+        Beep();
+        break;
       default: Beep(); break;
     }
   }
